The reverb always starts on the widest instruction set that the processor supports, and only code inside the program can change that. Someone who wants to compare SSE2 with AVX2 in an ordinary host, or to rule out one path while chasing a problem, has to build a special binary.

Let the environment variable `SHIMMER_REVERB_KERNEL` choose the starting path by name, in upper or lower case, when the module loads. If it is unset, or names a path that is unknown or cannot run here, the widest path is still taken. WebAssembly builds should keep ignoring the environment.

The choice of kernel happens once, while the module loads. `activeKernel` is constant-initialised with `baselinePath` and `baselineCompute`, and then the initialiser of `widened` calls `KernelPath::force (widestPath())`. `widestPath()` looks only at `hasAvx2`, so on a processor with AVX2 the answer is always `KernelPath::Path::avx2`, and elsewhere it is `baselinePath`. Nothing outside the program has a say in it.

`KernelPath::force` can already switch the path for the whole process, but its declaration describes it as a tool for tests and benchmarks, and it has to be called from C++. The plug-in runs inside somebody else's host, where nobody can make that call without building a different binary. The paths promise equal samples and differ in speed, so it is useful to check both claims in the real host with the real binary.

An environment variable suits this because it exists before the module loads, which is exactly when the path is decided. A zone in the user interface would be the wrong place, since the path belongs to the process and not to one reverb instance, and a new slider would also appear to hosts as a parameter. A build option would bring back the special binary that I want to avoid. The variable therefore feeds the one startup decision, and `compute` itself needs no new code.

I keep `widestPath()` as it is, because `KernelPath::widest()` is documented as the widest available path and should not start to depend on a user's preference. A separate `startupPath()` reads the variable and falls back to `widestPath()`. A caller can then still compare `active()` with `widest()` and see that a narrower path was asked for. The `widened` constant no longer describes what happens, so it becomes `startupPathTaken`, and the comment above `activeKernel` changes with it.

The accepted values should be the names that `KernelPath::name` returns, not a second table that could drift from it. `startupPath()` goes through the four members of `KernelPath::Path`, skips those for which `KernelPath::isAvailable` is false, and compares the value with the name of each remaining one. The names mix "portable" with "SSE2", which is awkward to type correctly, so the comparison ignores ASCII case. I write it out in a few lines because the standard library has no portable case-insensitive string comparison, and `std::tolower` would depend on the locale.

Take an x86-64 processor with AVX2 and `SHIMMER_REVERB_KERNEL` set to `sse2`. Under the present lines the variable is never consulted, `widestPath()` returns `avx2`, and `force` receives `avx2`. Under the new lines `sameName` matches `sse2` with "SSE2", `startupPath()` returns `KernelPath::Path::sse2`, and `compute` starts on the four-sample path.

Now take the same machine with the value `neon`. The name is a real one, but `isAvailable` should be false for it on x86-64, so the loop never returns it and `startupPath()` ends at `widestPath()`, which is `avx2`, the same result as today. A misspelling such as `sse` matches nothing, because `sameName` reaches the end of one string while the other still has a character, and it also ends at `avx2`. An empty value behaves in the same way.

Filtering by availability before calling `force` matters. If I passed an unavailable path straight on, `force` would return false and change nothing, and `activeKernel` would stay on the baseline. A typing mistake or a setting copied from another machine would then quietly cost speed. Falling back to the widest path keeps such mistakes harmless, and anyone who needs to know which path was taken can ask `KernelPath::active()`. I do not print a message, because a plug-in has no good place to write one while it loads.

Initialisation order needs care, since all of this runs before any instance exists. `hasAvx2` is defined above `startupPathTaken` in the same translation unit, so it is initialised first, and `isAvailable` can rely on it. `kernelVariable` is `constexpr`, and `activeKernel` is constant-initialised as before. `std::getenv` is called at this point only, so no audio thread reads the environment, and a change to the variable after loading has no effect until the module is loaded again.

Two toolchains need special treatment. The engine also runs in a web build, and there `std::getenv` would probably make the WebAssembly module import environment functions that its loader may not supply. `requestedKernel()` therefore returns null when `__wasm__` is defined, which leaves the web build on `widestPath()`. MSVC marks `std::getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop there, so I disable that warning around this one function. The constant is `[[maybe_unused]]` because the WebAssembly branch does not refer to it.

For existing callers nothing changes while the variable is unset: `startupPath()` returns what `widestPath()` returns, and `force` gets the same argument as today. `force` keeps working afterwards and overrides the variable, so the tests and the benchmark can still select paths for themselves. A test that expects `active()` to equal `widest()` at startup would depend on the variable being absent from its environment, which is worth remembering when someone runs the suite with it set.

Because the value is read during loading, a test has to set it before the process starts, for example by launching a small child process. It should pin down that `sse2` and `SSE2` both make `active()` return `sse2` on x86-64 while `widest()` is unaffected. It should also check that an unknown name, an unavailable path and an unset variable all give `widest()`. The equality of the samples between paths is a separate promise, and the variable does not alter it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -110,6 +111,11 @@
 {
 using ComputeBlock = void (*) (mydsp&, int, FAUSTFLOAT**, FAUSTFLOAT**);
 
+// The environment variable that picks the path compute starts on: "portable", "SSE2", "AVX2"
+// or "NEON", in upper or lower case. It is read once, while the module loads; without it, or
+// with a name that this build or processor cannot run, compute starts on the widest path.
+[[maybe_unused]] constexpr const char* kernelVariable = "SHIMMER_REVERB_KERNEL";
+
 #if defined(PELORVANE_KERNEL_SSE2)
 constexpr auto baselinePath = KernelPath::Path::sse2;
 constexpr ComputeBlock baselineCompute = &sse2::computeBlock;
@@ -150,16 +156,69 @@
 
 KernelPath::Path widestPath() { return hasAvx2 ? KernelPath::Path::avx2 : baselinePath; }
 
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // MSVC calls std::getenv deprecated
+#endif
+// The value of the environment variable, or null if it is unset.
+const char* requestedKernel()
+{
+#if defined(__wasm__)
+    // Reading the environment could make the module import functions its loader lacks.
+    return nullptr;
+#else
+    return std::getenv (kernelVariable);
+#endif
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// ASCII only, so that the locale has no say in it.
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? char (c - 'A' + 'a') : c;
+}
+
+bool sameName (const char* a, const char* b)
+{
+    while (*a != '\0' && lowerCase (*a) == lowerCase (*b))
+    {
+        ++a;
+        ++b;
+    }
+
+    // Either both names have ended, or they differ here.
+    return *a == *b;
+}
+
+// The path the environment variable names if it can run here, otherwise the widest one.
+KernelPath::Path startupPath()
+{
+    using KernelPath::Path;
+
+    if (const char* requested = requestedKernel())
+    {
+        for (const auto path : { Path::portable, Path::sse2, Path::avx2, Path::neon })
+        {
+            if (KernelPath::isAvailable (path) && sameName (requested, KernelPath::name (path)))
+                return path;
+        }
+    }
+
+    return widestPath();
+}
+
 struct ActiveKernel
 {
     std::atomic<KernelPath::Path> path;
     std::atomic<ComputeBlock> compute;
 };
 
-// Constant-initialised with the baseline, then widened as the module loads.
+// Constant-initialised with the baseline, then moved to the startup path as the module loads.
 ActiveKernel activeKernel { { baselinePath }, { baselineCompute } };
 
-[[maybe_unused]] const bool widened = KernelPath::force (widestPath());
+[[maybe_unused]] const bool startupPathTaken = KernelPath::force (startupPath());
 } // namespace
 
 namespace KernelPath
@@ -189,6 +248,8 @@
     return true;
 }
 
+// These are also the names the environment variable takes (see kernelVariable), so changing
+// one changes what users have to set.
 const char* name (Path path)
 {
     switch (path)
@@ -296,8 +357,9 @@
 }
 
 // The network runs a group of samples at a time where it can (NetworkKernel.inc), on the
-// widest instruction set the processor has; every path gives the per-sample formulation's
-// values bit for bit.
+// widest instruction set the processor has unless the environment (see kernelVariable) or
+// KernelPath::force picks another; every path gives the per-sample formulation's values bit
+// for bit.
 void mydsp::compute (int count, FAUSTFLOAT** inputs, FAUSTFLOAT** outputs)
 {
     if (count <= 0)
